When `Scale` runs from 8 bits to 8 bits with a mask, the mask is always read as one byte per pixel, even if the mask image has 24 or 32 bits. Most pixels are then switched on or off by the wrong mask pixel, and the call still succeeds. A 24-bit or 32-bit mask should select pixel for pixel. A colour mask pixel selects when its colour is not black, with the fourth byte of a 32-bit pixel ignored. A 32-bit "MONO" mask pixel selects when its integer is nonzero. Results with 8-bit masks must stay as they are.

The masked 8 to 8 case decides each pixel with `mask[x] != 0`, where `x` is the pixel index. That is right only if the mask stores one byte per pixel. The span handed to `WalkRows` carries the same assumption, because it asks for exactly `width` bytes of each mask row. `Scale` does read the mask's format into `infoMask`, but it uses that only to obtain the plane. The bit count never reaches the code that tests the mask.

A small example shows the effect. I take a row of four source samples 10, 20, 30 and 40, factor 2, offset 0, a destination full of zeros, and a 24-bit mask whose second pixel is white and whose other pixels are black. The mask row is then three 0 bytes, three 255 bytes and six 0 bytes. Today `mask[0]` to `mask[3]` are 0, 0, 0 and 255, so the output is 0, 0, 0, 80. The mask asked for the second pixel and the fourth one changed. With the mask read three bytes at a time, the output is 0, 40, 0, 0.

A 32-bit colour mask raises a second question, namely what to do with its fourth byte. An opaque black pixel is 0, 0, 0, 255. If every byte counted, an ordinary opaque mask would select everything, black areas included, and that makes the mask useless. So I test only bytes 0 to 2 for a 32-bit mask that is not "MONO". Today an all-black opaque mask of four pixels selects the sample at index 3, since that byte is the first pixel's 255. Under the new rule it selects nothing. The consequence is that a mask carrying its shape only in the fourth byte selects nothing either, and I accept that.

A 32-bit "MONO" mask is different, because the four bytes form one integer and all of them have to count. The integer 256 has a zero low byte, so testing a single byte or only some of them could miss a nonzero value. Testing whether any of the four bytes is nonzero is the same as testing the integer against zero, and it needs no aligned load. A 24-bit mask has three bytes per pixel, and I test all three whatever its colour model.

These rules fit into two numbers: how many bytes apart the mask pixels lie, and how many leading bytes of each are tested. I put them in a small `MaskLayout` and derive it from the mask's `ImageInfo` in one function. The 8-bit layout is 1 and 1. Any other bit count also falls back to that layout, so those masks are read exactly as they are now.

The layout has to travel from `Scale` to the row loop, and `ScaleRows` sits between them. Its signature is declared in a header, and the tests call it directly with a mask plane, so I leave it alone. The body moves into a file-local `ScaleRowsWithMask` that takes the layout as well, and `ScaleRows` forwards to it with the one-byte layout. Direct callers therefore keep the meaning they rely on: a mask plane given to `ScaleRows` has one byte per pixel.

I considered two other ways. `Scale` could walk the rows itself for wide masks, but that would be a second copy of the step, span and map setup, which could drift from the first. It could also squeeze a wide mask into a temporary 8-bit plane before calling `ScaleRows`. That needs an allocation with its own failure path, whereas `RowStage` already handles scratch memory for rows.

Inside the row switch I keep `MaskedBytesRow` for the one-byte layout and add a separate `WideMaskedBytesRow` for the others. The usual 8-bit mask keeps its simple loop, with no inner loop over mask bytes. Both write `out[x]` back unchanged where the mask does not select, so unselected destination pixels keep their value in either routine.

The mask span must grow together with the step. If the loop read three or four bytes per pixel while the span still covered `width` bytes, a staged mask row would be too short for the loop. I compute the byte count as `width` times `maskLayout.step`, which is still `width` for an 8-bit mask. If the mask has no plane 0, its `bits` stay null; `RowStage` documents bytes outside a plane as reading 0, so nothing is selected there, whatever the layout.

Tests should pin the four-pixel example with a 24-bit mask, and an opaque black 32-bit colour mask that leaves the destination untouched. A 32-bit "MONO" mask holding 256 should select its pixel. An 8-bit mask drawn with the same shape should give the same output as the 24-bit one. It is also worth running a wide mask through `Scale` at a width of 1, where the present code already looks at the first byte of the right pixel and only the later bytes make a difference.

@@ -92,6 +92,39 @@
 void MaskedBytesRow(unsigned char* out, const unsigned char* in, const unsigned char* mask, int width,
                     const SampleMap& map) {
     for (int x = 0; x < width; ++x) out[x] = mask[x] != 0 ? map.Byte(static_cast<float>(in[x])) : out[x];
+}
+
+// How a mask stores its pixels: `step` bytes apart, each selecting when any of its first `tested`
+// bytes is nonzero.
+struct MaskLayout {
+    int step;
+    int tested;
+};
+constexpr MaskLayout kByteMask{1, 1};
+
+// Colour masks are judged by bytes 0..2 only, so an opaque black pixel of a 32-bit mask does not
+// select. A 32-bit "MONO" pixel is one integer, and all four bytes count. Every other bit count is
+// read one byte per pixel.
+MaskLayout MaskLayoutOf(const ImageInfo& info) {
+    switch (info.bitCount) {
+        case 32:
+            return {4, info.colourModel == QEL_MODEL_MONO ? 4 : 3};
+        case 24:
+            return {3, 3};
+        default:
+            return kByteMask;
+    }
+}
+
+// MaskedBytesRow for masks of several bytes per pixel.
+void WideMaskedBytesRow(unsigned char* out, const unsigned char* in, const unsigned char* mask, int width,
+                        const MaskLayout& layout, const SampleMap& map) {
+    for (int x = 0; x < width; ++x) {
+        const unsigned char* pixel = mask + layout.step * x;
+        bool selected = false;
+        for (int k = 0; k < layout.tested; ++k) selected = selected || pixel[k] != 0;
+        out[x] = selected ? map.Byte(static_cast<float>(in[x])) : out[x];
+    }
 }
 
 // One mapped byte is copied into all three bytes of each 3-byte pixel.
@@ -187,8 +220,10 @@
 // Sets the row steps, builds the map and the spans, then lets WalkRows call the lambda once per
 // row with the staged destination, source and mask row pointers. An unsupported case or a width of
 // zero or less returns without touching the stage.
-void ScaleRows(ScaleCase scaleCase, const MathsPlane& dest, const MathsPlane& source, const MathsPlane* mask,
-               int width, int height, float factor, float offset, RowStage& stage) {
+// `maskLayout` tells how the pixels of `mask` are stored.
+static void ScaleRowsWithMask(ScaleCase scaleCase, const MathsPlane& dest, const MathsPlane& source,
+                              const MathsPlane* mask, const MaskLayout& maskLayout, int width, int height,
+                              float factor, float offset, RowStage& stage) {
     if (scaleCase == ScaleCase::kUnsupported || width <= 0) return;
     MathsPlane from = source;
     MathsPlane to = dest;
@@ -208,10 +243,11 @@
     // three-byte sum come out as a mean.
     const SampleMap map{greyFromColour ? factor / 3.0f : factor, offset};
     const RowBytes bytes = RowBytesOf(scaleCase, static_cast<size_t>(width));
-    // A mask takes part only for 8 to 8, with width bytes per row; every other case passes an
-    // empty span.
+    // A mask takes part only for 8 to 8, with maskLayout.step bytes per pixel; every other case
+    // passes an empty span.
+    const size_t maskBytes = static_cast<size_t>(width) * static_cast<size_t>(maskLayout.step);
     const RowSpan maskSpan = (scaleCase == ScaleCase::kGreyToGrey && mask != nullptr)
-                                 ? RowSpan{mask, static_cast<size_t>(width)}
+                                 ? RowSpan{mask, maskBytes}
                                  : RowSpan{};
     // The spans are, in order, destination, source, an empty third span and the mask. The lambda
     // ignores the pointer that comes from the third span.
@@ -256,8 +292,10 @@
                     break;
                 case ScaleCase::kGreyToGrey:
                     // With no mask row, 8 to 8 maps every byte of the row.
-                    if (rowMask != nullptr)
+                    if (rowMask != nullptr && maskLayout.step == 1)
                         MaskedBytesRow(out, in, rowMask, width, map);
+                    else if (rowMask != nullptr)
+                        WideMaskedBytesRow(out, in, rowMask, width, maskLayout, map);
                     else
                         EveryByteRow<false>(out, in, bytes.dest, map);
                     break;
@@ -268,6 +306,12 @@
                     break;
             }
         });
+}
+
+// A mask given here has one byte per pixel; Scale passes the layout of wider masks itself.
+void ScaleRows(ScaleCase scaleCase, const MathsPlane& dest, const MathsPlane& source, const MathsPlane* mask,
+               int width, int height, float factor, float offset, RowStage& stage) {
+    ScaleRowsWithMask(scaleCase, dest, source, mask, kByteMask, width, height, factor, offset, stage);
 }
 
 // Maps 32-bit integers to one destination byte per pixel. The factor is a double and the offset an
@@ -334,16 +378,18 @@
         const MathsPlane planeSource = GetPlane(source, p, infoSource);
         const MathsPlane planeDest = GetPlane(dest, p, infoDest);
         MathsPlane planeMask;
+        MaskLayout maskLayout = kByteMask;
         // Mask information is read inside the loop, but the plane taken from it is always plane 0.
         const bool masked = scaleCase == ScaleCase::kGreyToGrey && mask != nullptr;
         if (masked) {
             ImageInfo infoMask;
             ReadInfo(mask, &infoMask);
             planeMask = GetPlane(mask, 0, infoMask);
+            maskLayout = MaskLayoutOf(infoMask);
         }
         if (planeSource.bits == nullptr || planeDest.bits == nullptr) continue;
-        ScaleRows(scaleCase, planeDest, planeSource, masked ? &planeMask : nullptr, width, height, factor,
-                  offset, stage);
+        ScaleRowsWithMask(scaleCase, planeDest, planeSource, masked ? &planeMask : nullptr, maskLayout, width,
+                          height, factor, offset, stage);
     }
     return stage.Failed() ? QEL_E_OUTOFMEMORY : QEL_OK;
 }
